The short-record check for the status report looks only at the return value and the latitude, so another field overwritten on refusal passes unnoticed. It should show that a refused record leaves all the status fields as they were, including for records cut after the word or the latitude.

The loop builds a record of zeros, writes a latitude of -324000000 at offset 23 when the record has at least 27 bytes, and sets only `s.latitude` to 7 before it calls `ReadStatus`. The other fields of `CStatusFields` start at zero, and the record holds zeros for them too. If a refused read overwrote `s.word` or `s.last`, zero would replace zero, and no expectation looks at those fields anyway. The sizes also jump from 0 to 36, so no record ends part-way through the fields before `last`.

I fill the record with ones and set every status field to 7 beforehand, which makes an untouched value differ from a read one in each field. A byte of 1 repeated gives the same number in either byte order, so the expected values need no conversion. The latitude keeps its own value and its present expectation. I compare field by field because `CStatusFields` declares no equality operator, and adding one would change a header for the sake of a single test. A failure then also points at the field concerned.

I add two sizes to the table. A size of 4 ends exactly after the word, and a size of 27 ends exactly after the latitude. Both are refused, because `ReadRecord` compares the size with the report's full extent of 37 bytes before it loads anything. These are the lengths at which a reader that loaded fields before checking the size would leave a half-filled result.

With 36 bytes, the present lines expect false and a latitude of 7, and say nothing about the word. The new lines also expect the word, the longitude and the altitude to stay 7, and both bytes of `last` to stay 7. With 37 bytes the read succeeds, so the word becomes 0x01010101, `sigma` becomes 0x0101 and both bytes of `last` become 1, while the latitude is still -324000000. The accepted sizes therefore also confirm that the remaining fields are really filled.

@@ -105,19 +105,36 @@
     bool read;
   };
   const CCase cases[] = {{"empty", 0, false},
+                         {"ends after the word", 4, false},
+                         {"ends after the latitude", 27, false},
                          {"one byte short", 36, false},
                          {"whole", 37, true},
                          {"longer", 40, true}};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    std::vector<std::uint8_t> record(c.size, 0);
+    std::vector<std::uint8_t> record(c.size, 1);
     if (c.size >= 27) {
       const std::int32_t latitude = -324000000;
       std::memcpy(record.data() + 23, &latitude, sizeof latitude);
     }
     CStatusFields s;
-    s.latitude = 7;
+    s.word = 7;
+    s.receiverMode = 7;
+    s.satellites.fill(7);
+    s.sigma = 7;
+    s.latitude = s.longitude = s.altitude = 7;
+    s.last.fill(7);
     EXPECT_EQ(ReadStatus(record, s), c.read);
+    const std::uint8_t byte = c.read ? 1 : 7;
+    std::array<std::uint8_t, 16> satellites{};
+    satellites.fill(byte);
+    EXPECT_EQ(s.word, c.read ? 0x01010101u : 7u);
+    EXPECT_EQ(s.receiverMode, byte);
+    EXPECT_EQ(s.satellites, satellites);
+    EXPECT_EQ(s.sigma, c.read ? 0x0101 : 7);
+    EXPECT_EQ(s.longitude, c.read ? 0x01010101 : 7);
+    EXPECT_EQ(s.altitude, c.read ? 0x01010101 : 7);
+    EXPECT_EQ(s.last, (std::array<std::uint8_t, 2>{byte, byte}));
     EXPECT_EQ(s.latitude, c.read ? -324000000 : 7);
   }
 }
